The random built-in tests can pass while the generator misbehaves. Results are compared with the raw words, but in the scaling, integer and choose tests nothing notices a surplus word drawn by the last call of a pass. The plain choose form is tried with one pick from a single seed. The old-version test would also pass if the version switch did nothing, because both passes would then agree. These tests should fail in such cases, since scripts that set a seed rely on the exact sequence. Existing expectations must keep holding, seeds 5 and 99 included.

These tests run in two passes. The first seeds the generator by script call and collects results, and the second seeds it again with the same value and works each result out from `Random_Next`. A surplus draw in the first pass is caught because every later result is then taken from the wrong word. That only works while something follows the surplus draw, and nothing follows the last call of a pass.

The scaling test ends its first pass with four `Math_Random(3)` results, and the integer test ends with three `Math_IRandom(100)` results. Suppose the third `Math_IRandom(100)` drew a third word after computing its value. The value would still equal `Expected63() % 101`, the loop over `k` would finish, and the test would pass with the generator one word further on than it should be. The last of the twelve `choose` calls has the same blind spot.

The plain form is weaker still. `Math_Choose` is called once, after seeding with 99, and the test compares only the picked text with `word % 2`. If it drew two words and used the first, the present lines would see the right letter and pass. If it used the wrong word, there would still be an even chance that the parity of that word agreed. One pick between two values says little.

The old-version test has a different problem. Its first pass switches through `random_use_old_version` and its second through `Random_UseOldVersion`. If the generator ignored the switch altogether, both passes would draw the same nine words and every comparison would hold. The test's name promises that the old constant is selected, yet no line looks at the constant.

For the draw count, the most direct evidence is the generator itself. `Files/Base/Common.h` declares `Random_GetStateWord` for k from 0 to 15 and `Random_GetMask`, and says they are for tests and the debugger. I collect the sixteen words, the mask and the seed into a vector, take that snapshot after the first pass, and compare it with the same snapshot after the second. Equal seeds and equal numbers of draws must lead to equal state, so a correct generator passes, while a surplus draw has moved the state on.

The alternative suggested by the code is a sentinel: one extra `random` call after each pass, compared with the next word. The check on `choose()` without arguments already works that way. It would detect the same slip, but it looks at one output word rather than the whole state, and it says nothing about the mask. With the snapshot, `choose()` without arguments can also be checked directly: the state before and after the call must be equal. I keep the sentinel there as well, so no existing expectation goes away.

For the switch, I compare masks and not words. It would be tempting to demand that the old and current constants give different words for the same seed, but I have no basis for that. The two constants may differ in a bit that the mixing step never uses, or in one that does not matter within eight words. If so, word comparisons would be blind even to a script call that fails to switch, which is one more reason to read the mask. The expectation that follows from the interface is that the mask changes when the old version is selected and returns when it is deselected.

So the test first selects the current version explicitly and records its mask, which keeps it independent of whatever state it starts in. After the script call with 1 the mask must differ from that one, and after the call with 0 it must be the recorded one again. In the second pass, `Random_UseOldVersion(true)` must give the same mask that the script call gave. With a dead switch the present lines pass, whereas the new inequality compares two equal masks and fails on the first seed.

Both the plain choose check and the old-version check rely on one seed each, 99 and 5. I add those two values to `kSeeds` and let both tests run over the whole list, so the original cases remain and the others come on top. The remaining users of `kSeeds` get two more seeds, which their expectations must satisfy in the same way, because nothing in them depends on a particular seed. The value `0xFFFFFFFFu` still goes in as a double by script and through `int32_t` in the replay, and `Random_GetSeed` is cast to `uint32_t` in the snapshot so that its bits are compared.

`Math_Choose` now makes twelve picks per seed into one result value. Its header comment says that whatever the result held is released first, so reusing the value is allowed, and `LeakCheck` at the top of that test now also covers the release of an earlier pick. As an example, a `Math_Choose` that wrongly used two words per call would leave the state after 24 words, while the replay stops after 12. The snapshots then differ even if all twelve letters happened to match.

The order of operations needs care. The snapshot has to be taken before `Random_SetSeed` starts the second pass, because both passes share one generator. In the old-version test it is taken after the ninth word, when the current mask is selected again, and the replay compares at the same point. The mask in the snapshot therefore agrees as well, and the test still ends with the current constant selected for the tests that run later.

Most of the new comparisons print the seed on failure, since with seven seeds a bare mismatch between two vectors would not say which run went wrong. No production code needs to change, because the functions I rely on are already declared. Since the existing comparisons already fix how many words the earlier calls of each form draw, I expect the state checks to hold for the generator as it stands, though I have not run them.

@@ -32,9 +32,19 @@
     return (high << 32) | low;
 }
 
+// The generator as it stands: its 16 state words, the mixing mask and the seed. Nothing follows the
+// last draw of a pass, so a surplus word there shows only here: both passes must end in one state.
+std::vector<uint32_t> GeneratorState() {
+    std::vector<uint32_t> state;
+    for (int k = 0; k < 16; ++k) state.push_back(Random_GetStateWord(k));
+    state.push_back(Random_GetMask());
+    state.push_back(uint32_t(Random_GetSeed()));
+    return state;
+}
+
 // 0xFFFFFFFF goes in as 4294967295.0 by script and as -1 through int32_t, and both must give the
 // same 32 bits.
-const uint32_t kSeeds[] = {0, 1, 2101988, 0xFFFFFFFFu, 123456789};
+const uint32_t kSeeds[] = {0, 1, 5, 99, 2101988, 0xFFFFFFFFu, 123456789};
 
 }  // namespace
 
@@ -46,6 +56,7 @@
         // The bounds are given in reverse: the smaller one, 2, becomes the base and the span is 3.
         for (int i = 0; i < 8; ++i) got.push_back(Call("random_range", 5, 2).real());
         for (int i = 0; i < 4; ++i) got.push_back(Math_Random(3));
+        std::vector<uint32_t> after = GeneratorState();
 
         Random_SetSeed(int32_t(seed));
         // k runs on through all the loops, so they must keep the order in which the results were
@@ -54,6 +65,7 @@
         for (int i = 0; i < 8; ++i, ++k) EXPECT_EQ(got[k], double(Random_Next()) * kTwoToMinus32 * 10) << seed;
         for (int i = 0; i < 8; ++i, ++k) EXPECT_EQ(got[k], double(Random_Next()) * kTwoToMinus32 * 3 + 2) << seed;
         for (int i = 0; i < 4; ++i, ++k) EXPECT_EQ(got[k], double(Random_Next()) * kTwoToMinus32 * 3) << seed;
+        EXPECT_EQ(GeneratorState(), after) << seed;
     }
 }
 
@@ -67,6 +79,7 @@
         for (int i = 0; i < 6; ++i) got.push_back(Call("irandom_range", 5, 2).real());
         for (int i = 0; i < 6; ++i) got.push_back(Call("irandom_range", -10, 10).real());
         for (int i = 0; i < 3; ++i) got.push_back(double(Math_IRandom(100)));
+        std::vector<uint32_t> after = GeneratorState();
 
         Random_SetSeed(int32_t(seed));
         size_t k = 0;
@@ -88,6 +101,7 @@
         for (int i = 0; i < 6; ++i, ++k) EXPECT_EQ(got[k], 2 + double(Expected63() % 4));
         for (int i = 0; i < 6; ++i, ++k) EXPECT_EQ(got[k], -10 + double(Expected63() % 21));
         for (int i = 0; i < 3; ++i, ++k) EXPECT_EQ(got[k], double(Expected63() % 101));
+        EXPECT_EQ(GeneratorState(), after) << seed;
     }
 }
 
@@ -97,26 +111,37 @@
         Call("random_set_seed", double(seed));
         std::vector<std::string> got;
         for (int i = 0; i < 12; ++i) got.push_back(Call("choose", "a", "b", "c").text());
+        std::vector<uint32_t> after = GeneratorState();
         Random_SetSeed(int32_t(seed));
         // Unlike the integer forms, choose takes one word per call.
         for (int i = 0; i < 12; ++i) EXPECT_EQ(got[size_t(i)], std::string(1, char('a' + Random_Next() % 3)));
+        EXPECT_EQ(GeneratorState(), after) << seed;
     }
     // choose() with no argument draws nothing.
     Call("random_set_seed", 7);
+    std::vector<uint32_t> seeded = GeneratorState();
     Call("choose");
+    EXPECT_EQ(GeneratorState(), seeded);
     double next = Call("random", 1).real();
     Random_SetSeed(7);
     EXPECT_EQ(next, double(Random_Next()) * kTwoToMinus32);
-    // The plain form picks the same way.
+    // The plain form picks the same way, again with one word per call.
     Val x("x"), y("y");
     ScriptValue* args[] = {&x.v, &y.v};
-    Random_SetSeed(99);
-    // Looks at the word first, then seeds again so that Math_Choose draws that same word.
-    uint32_t word = Random_Next();
-    Random_SetSeed(99);
-    Val picked;
-    Math_Choose(&picked.v, 2, args);
-    EXPECT_EQ(picked.text(), word % 2 ? "y" : "x");
+    for (uint32_t seed : kSeeds) {
+        Random_SetSeed(int32_t(seed));
+        std::vector<std::string> got;
+        // Each pick goes into the value that held the one before, which must be released.
+        Val picked;
+        for (int i = 0; i < 12; ++i) {
+            Math_Choose(&picked.v, 2, args);
+            got.push_back(picked.text());
+        }
+        std::vector<uint32_t> after = GeneratorState();
+        Random_SetSeed(int32_t(seed));
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(got[size_t(i)], Random_Next() % 2 ? "y" : "x") << seed;
+        EXPECT_EQ(GeneratorState(), after) << seed;
+    }
 }
 
 TEST_F(RandomBuiltins, SeedsAndRandomize) {
@@ -143,21 +168,32 @@
 }
 
 TEST_F(RandomBuiltins, OldVersionSelectsTheOldMixingConstant) {
-    Call("random_set_seed", 5);
-    EXPECT_EQ(Call("random_use_old_version", 1).real(), 0);
-    std::vector<double> old;
-    for (int i = 0; i < 8; ++i) old.push_back(Call("random", 1).real());
-    EXPECT_EQ(Call("random_use_old_version", 0).real(), 0);
-    double current = Call("random", 1).real();
-
-    // Repeats the order of the first pass: seed, old constant, eight words, current constant,
-    // ninth word.
-    Random_SetSeed(5);
-    Random_UseOldVersion(true);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(old[size_t(i)], double(Random_Next()) * kTwoToMinus32);
-    // Also leaves the current constant selected for the tests that run later.
     Random_UseOldVersion(false);
-    EXPECT_EQ(current, double(Random_Next()) * kTwoToMinus32);
+    const uint32_t currentMask = Random_GetMask();
+    for (uint32_t seed : kSeeds) {
+        Call("random_set_seed", double(seed));
+        EXPECT_EQ(Call("random_use_old_version", 1).real(), 0);
+        // The words cannot prove the switch: both passes would agree as well if it did nothing.
+        const uint32_t oldMask = Random_GetMask();
+        EXPECT_NE(oldMask, currentMask) << seed;
+        std::vector<double> old;
+        for (int i = 0; i < 8; ++i) old.push_back(Call("random", 1).real());
+        EXPECT_EQ(Call("random_use_old_version", 0).real(), 0);
+        EXPECT_EQ(Random_GetMask(), currentMask) << seed;
+        double current = Call("random", 1).real();
+        std::vector<uint32_t> after = GeneratorState();
+
+        // Repeats the order of the first pass: seed, old constant, eight words, current constant,
+        // ninth word.
+        Random_SetSeed(int32_t(seed));
+        Random_UseOldVersion(true);
+        EXPECT_EQ(Random_GetMask(), oldMask) << seed;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(old[size_t(i)], double(Random_Next()) * kTwoToMinus32) << seed;
+        // Also leaves the current constant selected for the tests that run later.
+        Random_UseOldVersion(false);
+        EXPECT_EQ(current, double(Random_Next()) * kTwoToMinus32) << seed;
+        EXPECT_EQ(GeneratorState(), after) << seed;
+    }
 }
 
 TEST_F(RandomBuiltins, ExtremeBoundsWrapWithoutOverflow) {
